`parse_external_url` accepts an http, https, ws, wss or ftp URL whatever its port looks like: `http://example.com:80a/` and `http://example.com:70000/` both come back as good URLs, although the URL standard says neither parses. For these five schemes, please return no result when the host is followed by anything other than an optional colon and a decimal port of at most 65535, also after a bracketed IPv6 address. An empty port and leading zeros stay legal, as in the standard. File URLs and other schemes should behave as before, and `href` should keep the port as written.

`parse_external_url` checks the host of a special URL but never looks at what follows it. The host ends at the last colon of `authority`, or at the closing bracket for an IPv6 address. After that come a test for an empty host and a scan of the host's characters. The text behind the host takes part in neither, so a mistyped port goes through silently. The function is documented as following the first steps of the URL standard, and its result is what `open_external` works from, so the typo would probably surface only in whatever program the URL is handed to.

With `http://example.com:80a/`, the present lines get the host `example.com`, which is not empty and holds none of the refused characters, so a filled `ExternalUrl` comes back. With the new check the port text is `80a`, the digit test fails at `a`, and the result is `std::nullopt`. For `https://[::1]:8443/`, the bracket closes at index 4 of `authority`, index 5 holds the colon, and `8443` passes, so the URL is still accepted.

The simplest approach would be to take whatever follows the existing `host` as the port, but that string is cut at the last colon. In `http://a:80:90/` the host would be `a:80` and the port a harmless `90`, while the standard ends an unbracketed host at the first colon. So `has_valid_port` finds the end of the host itself, using the first colon when there is no bracket and the position after the bracket when there is one. In this example it then sees `80:90` and refuses it at the second colon. I leave the existing `host` computation alone, because the character scan uses it for other schemes too, and a different cut could change their results.

The bracket case brings one more refusal. If anything other than a colon directly follows the bracket, as in `http://[::1]x/`, the suffix cannot be a port and the URL is rejected. The present lines cut the host at the bracket and ignore the `x`. The standard does not accept such a host either, so this belongs to the same rule, and the task covers it by asking for nothing but an optional port after the host.

Two odd forms have to remain valid. `http://example.com:/` has a colon with no digits, which the standard reads as no port, and the digit loop simply does not run. Leading zeros are legal as well, so the limit must apply to the value and not to the number of digits. The loop therefore compares with 65535 after each digit, which also keeps the `unsigned` from overflowing however long the text is. The value 65535 passes, and 65536 fails on its last digit.

The check must not reach every scheme. A `file` URL has no port. For a scheme that is not special, the loop that skips slashes also swallows a third one, so in `app:///a:b` the text `a:b` is treated as an authority although it is really a path. Refusing it would break a legitimate URL. The empty-host test already applies to special schemes other than `file`, which is exactly the right set, so I give that condition the name `needs_host` and use it for both tests.

Tests should pin down the limit with 65535 and 65536, then a letter in the port, a second colon, an empty port and a port with leading zeros. They should also cover a bracketed address with a good port, with no port and with stray text after the bracket. One `file` URL and `app:///a:b` should show that other schemes are unaffected, and an accepted URL should still have its port in `href` exactly as written. The comment at the top of the code says that only the host is checked but not returned, so it has to mention the port too. `ExternalUrl` needs no new field, since the port is only validated.

@@ -1,13 +1,37 @@
 /*
  * Splits an absolute URL into the few parts ExternalUrl holds, in one pass from left to right:
- * clean the text, read the scheme, then cut out the authority and its user part. The host is
- * checked but not returned, and href keeps the rest as written apart from the cleaning.
+ * clean the text, read the scheme, then cut out the authority and its user part. The host and the
+ * port are checked but not returned, and href keeps the rest as written apart from the cleaning.
  */
 #include "core/provisional_url.h"
 
 #include <cctype>
 
 namespace quvo {
+
+namespace {
+
+// Checks what follows the host in an authority without its user part: either nothing, or a colon
+// and a decimal port of at most 65535. As in the URL standard, the digits may be missing
+// ("host:") and may start with zeros ("host:0080").
+bool has_valid_port(std::string_view authority) {
+  // The colons inside a bracketed IPv6 address do not start a port. Without brackets the first
+  // colon does, so that "a:80:90" is refused.
+  const auto bracket = authority.find(']');
+  const auto host_end = bracket == std::string_view::npos ? authority.find(':') : bracket + 1;
+  if (host_end >= authority.size()) return true;  // no port
+  if (authority[host_end] != ':') return false;
+  unsigned port = 0;
+  for (char c : authority.substr(host_end + 1)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Compared after every digit, so a long run of digits cannot overflow.
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<ExternalUrl> parse_external_url(std::string_view text) {
   auto is_c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
@@ -34,6 +58,9 @@
 
   const bool special = url.scheme == "http" || url.scheme == "https" || url.scheme == "ws" ||
                        url.scheme == "wss" || url.scheme == "ftp" || url.scheme == "file";
+  // These schemes must name a host and may name a port. A file URL has no port, and in other
+  // schemes the text after the slashes may be a path, as in "app:///a:b".
+  const bool needs_host = special && url.scheme != "file";
   std::size_t start = 0;
   while (start < rest.size() && (rest[start] == '/' || (special && rest[start] == '\\'))) ++start;
   if (!special && start < 2) return url;  // opaque path such as mailto:, no authority
@@ -54,7 +81,8 @@
   // An IPv6 address contains colons itself, so its host ends at the bracket and not at the last
   // colon.
   if (authority.find(']') != std::string::npos) host = authority.substr(0, authority.find(']') + 1);
-  if (special && url.scheme != "file" && host.empty()) return std::nullopt;
+  if (needs_host && host.empty()) return std::nullopt;
+  if (needs_host && !has_valid_port(authority)) return std::nullopt;
   for (char c : host) {
     if (c == ' ' || c == '<' || c == '>' || c == '^' || c == '|') {
       return std::nullopt;
